When the request for the player's first name, the player's own picture or a friend's picture in the score list fails, the game logs a warning and lets it go. A short network drop can therefore leave a friend's row without its picture for as long as that list is shown. When a logged-in player comes back to the game after its window had lost the focus, please ask again for the name and pictures that failed to arrive. Friends' rows that no longer exist should be passed over. If nothing failed, coming back should work as it does now.

The controller makes three kinds of request whose result is purely something to show: the player's first name, the player's own picture, and one picture per friend's row. All three callbacks treat a failure the same way. They call Log::Warning and return, so nothing in the program's state records that something is missing, and no later step can act on it.

For a friend's row the effect is easy to see. Take a friend with id 42, whose picture is requested at kPictureSize, which gives "/42/picture?g&width=128&height=128". If that request comes back with an error, the present callback logs "social: friend picture: " plus the error, and the row's "Avatar" keeps whatever it showed before. The player can leave the game and return, and the only thing Update does then is call ActivateApp. The picture stays missing while that row exists.

The return from the background is a good moment to try again. Update already detects it through wasAway_ and Time::heldForLostFocus(), and it already contacts the network there. A dropped connection has often recovered by then. It also limits the cost, because a request that keeps failing is sent once per return and not once per frame. A timer with a delay between attempts would need an interval and a limit on attempts, which is too much machinery for a missing avatar.

To retry, I first need to remember what failed. I keep a small record in the unnamed namespace, reached through a function with a local static, and the class declaration stays as it is. It holds one flag for the player's own details and a list that pairs a row's handle with the friend's id. The own-details callbacks capture nothing and write to Modules' static fields, so a record outside the object suits them: they can mark a failure without asking whether the controller still lives.

For the player's own details I use one flag for both the name and the picture. When it is set, Update calls DealWithFBMenus again with the current login state, which sends both requests. If only the picture failed, the name is fetched a second time and normally written again with the same value. Two flags would avoid that one small request, but they would also require pulling both requests out of DealWithFBMenus into separate functions. Reusing the existing path is simpler, and it reads the token afresh.

The flag is cleared in DealWithFBMenus just after the token check, before the requests go out. That order matters in two ways. If the player leaves and returns again while the retry is still unanswered, the flag is false and no second pair is sent. If the function returns early because there is no login or no token, the flag keeps its value, so the missing details are not forgotten. SocialNetwork::API runs its callback later, inside Poll, so clearing before sending cannot erase a failure of the new requests.

The friend's picture request has to be sent from two places now, the list building and the retry, so it moves into a function of its own that takes the row and the id. Its success path is the same: the handle is resolved, "Avatar" is looked up below the row, and the sprite is set if an Image is there. The warning text is unchanged too. The one new step is that a failure, meaning either an error or an answer without a texture, stores the row and the id before the warning is logged.

The retry for friends empties the stored list with std::exchange and then walks through the taken entries. A picture that fails again is appended to the fresh list by its callback and waits for the next return. Each entry is checked through its handle first, so a row that has been destroyed costs no request. When nobody is logged in, the function returns before it touches the list, and the entries wait for a return with a login.

OnGetScore destroys the old panel whenever a new answer arrives, and the stored entries belong to the rows of that panel. I clear the list in the same branch that calls Destroy. The handle check would skip dead rows anyway, but without the clearing, entries from replaced lists could pile up during a long session in which the window keeps its focus. A request of the old list that fails after this point can still add an entry. Its row is gone by the next return, so that entry is simply dropped.

With the new lines, the friend with id 42 goes differently. The failed answer stores the pair of row and "42". On the next return with a login, Update calls ActivateApp and then requests "/42/picture?g&width=128&height=128" again, and a successful answer sets the sprite on the same row. For a player whose name and pictures all arrived, the flag is false and the list is empty, so the return sends just the activation, as it does today.

One limit is worth accepting knowingly. The code does not distinguish a dropped connection from a friend who has no picture at all, so the second case is also requested again on each return. That is one request per affected row for each return, which is modest for a friends list. Sorting errors by HTTP status would mean deciding which statuses are permanent, and an answer without a texture may carry no error text to decide by. If the social network is not yet initialised on return, the branch that calls Init stays as it was, with no retry, since no login can be expected at that point.

A test should let a friend's picture fail, hold and release the focus across two Update calls, and expect the same path to be requested once more and the row's avatar to be set. A second case should replace the list before the return and expect no request for the old row. A third should fail the player's own picture and expect Modules::fbMyAvatar to be filled after the return. Finally, a return after everything succeeded should cause no request beyond the activation, and a return without a login should request no pictures.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/modules.h"
 #include "localization/all_languages.h"
@@ -59,6 +61,43 @@
     return out;
 }
 
+// What could not be fetched; Update asks for it again when the player comes back to the game.
+struct FailedRequests {
+    bool ownDetails = false;  // the player's first name or picture
+    std::vector<std::pair<Handle<GameObject>, std::string>> friendPictures;  // list row and friend's id
+};
+
+FailedRequests& Failed() {
+    static FailedRequests failed;
+    return failed;
+}
+
+// Fetches a friend's picture into the "Avatar" of the friend's row.
+void AskFriendPicture(Handle<GameObject> row, const std::string& id) {
+    SocialNetwork::API(FacebookController::GetPictureURL(id, kPictureSize, kPictureSize), SocialNetwork::Method::GET,
+                       [row, id](const SocialNetwork::Result& r) {
+                           if (!r.error.empty() || !r.texture) {
+                               Failed().friendPictures.emplace_back(row, id);
+                               return Log::Warning("social: friend picture: " + r.error);
+                           }
+                           // The picture may arrive after the list was replaced; the handle then
+                           // gives null and the picture is dropped.
+                           GameObject* shown = row.get();
+                           GameObject* a = shown ? Modules::FindChildObject(shown, "Avatar") : nullptr;
+                           if (Image* avatar = a ? a->GetComponent<Image>() : nullptr)
+                               avatar->SetSprite(AvatarPicture::AvatarSprite(r.texture));
+                       });
+}
+
+// Asks again for the failed pictures of rows that still exist. The list is emptied first, so a
+// picture that fails once more is kept for the next time.
+void RetryFriendPictures() {
+    if (!SocialNetwork::IsLoggedIn()) return;
+    const auto rows = std::exchange(Failed().friendPictures, {});
+    for (const auto& [row, id] : rows)
+        if (row.get()) AskFriendPicture(row, id);
+}
+
 }  // namespace
 
 FacebookController* FacebookController::Instance() { return Live().get(); }
@@ -118,13 +157,17 @@
 }
 
 void FacebookController::Update() {
-    // Back from the background (the window had lost its focus): the network hears of it again.
+    // Back from the background (the window had lost its focus): the network hears of it again, and
+    // a logged-in player's missing name and pictures are asked for once more.
     const bool away = Time::heldForLostFocus();
     if (wasAway_ && !away) {
-        if (SocialNetwork::IsInitialized())
+        if (SocialNetwork::IsInitialized()) {
             SocialNetwork::ActivateApp();
-        else
+            if (Failed().ownDetails) DealWithFBMenus(SocialNetwork::IsLoggedIn());
+            RetryFriendPictures();
+        } else {
             SocialNetwork::Init([] { SocialNetwork::ActivateApp(); });
+        }
     }
     wasAway_ = away;
     SocialNetwork::Poll();
@@ -144,16 +187,23 @@
     if (!isLoggedIn) return;
     const auto token = SocialNetwork::CurrentAccessToken();
     if (!token) return;
+    // Cleared before the requests go out; either of them sets it again when it fails.
+    Failed().ownDetails = false;
     SocialNetwork::API("/me?fields=first_name", SocialNetwork::Method::GET, [](const SocialNetwork::Result& r) {
-        if (!r.error.empty()) return Log::Warning("social: first name: " + r.error);
+        if (!r.error.empty()) {
+            Failed().ownDetails = true;
+            return Log::Warning("social: first name: " + r.error);
+        }
         const auto name = r.resultDictionary.find("first_name");
         if (name != r.resultDictionary.end() && name->is_string())
             Modules::fbName = SocialNetwork::CleanName(name->get<std::string>());
     });
     SocialNetwork::API("/me/picture?type=square&height=128&width=128", SocialNetwork::Method::GET,
                        [](const SocialNetwork::Result& r) {
-                           if (!r.error.empty() || !r.texture)
+                           if (!r.error.empty() || !r.texture) {
+                               Failed().ownDetails = true;
                                return Log::Warning("social: picture: " + (r.error.empty() ? "none" : r.error));
+                           }
                            Modules::fbMyAvatar = LowerLeftSquare(r.texture);
                        });
     Modules::fbLinkAvatar = LinkAvatar(token->userId);
@@ -282,7 +332,10 @@
         Modules::fbAvatarEnemy.clear();
     }
     scoresList = DeserializeScores(result.rawResult);
-    if (GameObject* old = panelGetInfo.get()) Destroy(old);
+    if (GameObject* old = panelGetInfo.get()) {
+        Destroy(old);
+        Failed().friendPictures.clear();  // they belong to the rows of the old list
+    }
     panelGetInfo = nullptr;
 
     GameObject* temp = panelListFriend.get();
@@ -341,17 +394,7 @@
         if (Text* t = Modules::FindChildText(row, "Score")) t->SetText(std::to_string(score));
         if (Text* t = Modules::FindChildText(row, "Index")) t->SetText(std::to_string(i + 1));
         if (id.empty()) continue;
-        // The picture may arrive after the list was replaced; the handle then gives null and the
-        // picture is dropped.
-        const Handle<GameObject> rowHandle(row);
-        SocialNetwork::API(GetPictureURL(id, kPictureSize, kPictureSize), SocialNetwork::Method::GET,
-                           [rowHandle](const SocialNetwork::Result& r) {
-                               if (!r.error.empty() || !r.texture) return Log::Warning("social: friend picture: " + r.error);
-                               GameObject* shown = rowHandle.get();
-                               GameObject* a = shown ? Modules::FindChildObject(shown, "Avatar") : nullptr;
-                               if (Image* avatar = a ? a->GetComponent<Image>() : nullptr)
-                                   avatar->SetSprite(AvatarPicture::AvatarSprite(r.texture));
-                           });
+        AskFriendPicture(row, id);
     }
     if (item && shown == 0) item->SetActive(false);  // no friend has a score yet
     panelGetInfo = list;
